The benchmark library holds 10,000 charts, but all of them belong to one contact that is in no group. That is not the shape of a real library, and it leaves nothing to measure when the navigation tree is read. Give the library nested groups, contacts filed in them and charts spread over the contacts, still 10,000 charts in total. Then measure reading the whole tree in two ways: with one statement per table, and one parent at a time. This matters because the whole-table lists exist to make that read cheap, and no figure here shows what they save.

The fixture makes a single contact with `create_contact(std::nullopt, ...)`, gives it one chart, and copies that chart with raw SQL. The copy selects from `(SELECT * FROM charts LIMIT 1)`, so every copied row carries the same `contact_id`. The result is 10,000 charts, one contact and no group at all. The comment above it claims the same pages as a library of that size, which holds for the number of charts but hardly for how they are filed.

That shape hides a cost the store was designed around. Its interface offers `list_all_groups`, `list_all_contacts` and `list_chart_entries` so that a caller showing the library at once can use one statement per table instead of one per group and per contact. With one contact and no groups, a walk by parent takes only three statements: the top-level groups, the ungrouped contacts and that contact's charts. A benchmark of the walk on the present library would therefore say nothing useful, so the fixture has to change before the new measurements mean anything.

I choose 100 groups, of which ten are at the top level and the other ninety are nested below them, nine to each. The 1,000 contacts are dealt evenly over the groups, ten to each, and the charts come to ten per contact. The chart count stays at `kCharts`, because the 50 ms budget is set for that number. The nesting matters because a flat list of groups would let the walk finish after one level. Opening now also checks the rows of the groups and contacts, so `budget_share` may shift a little, but the budget itself and the way it is computed stay as they are.

Groups, contacts and the first chart of each contact go through the store's own calls. I could insert them with raw SQL as the chart copies are, but that would tie the fixture to the column order of two more tables. The store calls also produce valid identifiers. The price is 2,100 writes, each of which would commit on its own outside a transaction, so I wrap them in `begin_transaction()` and commit before the second connection opens. That order is necessary, since the raw `INSERT` needs the write lock the transaction holds and must also see the rows it copies.

The copy statement keeps its recursive counter, but it now runs to `kCharts - kContacts`, which is 9,000, and joins each `i` to the chart whose rowid is `i % 1000 + 1`. Today `i = 1` copies the only chart, and so does `i = 9999`. With the join, `i = 1` copies the chart at rowid 2, `i = 999` the one at rowid 1000, and `i = 1000` wraps round to rowid 1. Over 9,000 values each source chart is used exactly nine times. Together with its original, every contact ends up with ten charts.

This relies on the first thousand charts having rowids 1 to 1000. That is what SQLite assigns to successive inserts into a fresh rowid table, and the store already reports unreadable rows by rowid. If the assumption failed, the join would drop rows and the existing count checks against `kCharts` would flag it. An alternative is to cross-join the counter with all the charts and compute a number from both. That needs more arithmetic for the identifier, whereas here `i` alone still makes the id, the label and the time offset distinct.

The first benchmark, `BM_ReadTreeByTable`, makes the three whole-table calls and checks each row count. The second, `BM_ReadTreeByParent`, starts from the top level, represented by `std::nullopt`, and keeps the parents still to visit in a vector. For each parent it lists the groups below and the contacts filed there, then the charts of each contact. That is 101 parents with two statements each plus 1,000 chart lists, or 1,202 statements against three.

The two figures are not a pure comparison of statement counts. `list_charts` returns whole charts, birth data and configuration included, while `list_chart_entries` leaves both out, and the store has no list of entries for a single contact. I prefer to measure the calls that exist and say so in the comment, which points to `BM_ListTenThousandCharts` as the figure for decoding the same charts. Someone reading the numbers can then judge how much of the gap is decoding and how much is the many small statements.

The walk needs no protection against cyclic parents, because the fixture only places groups below top-level ones. Starting from `std::nullopt` also asks for contacts in no group; there are none now, but including them keeps the walk complete if the fixture gains some. Where a list call fails, `.value()` throws, which is how the setup already treats failures to open the store.

What should be pinned down here are the totals, and the benchmarks do that themselves. Both tree reads must find 100 groups, 1,000 contacts and 10,000 charts, or they report an error instead of a time. This guards against a fixture that quietly loses rows and against a walk that misses a level, either of which would make a figure look better than it is. I also extend the opening comment to mention the tree, and add the headers for `std::optional` and `std::vector`, which the file now uses by name.

@@ -1,7 +1,8 @@
 // Opening a library of 10,000 charts, quick_check included: the figure to
 // hold is under 50 ms. The counter budget_share is the measured time over
 // those 50 ms (below 1 passes). Listing every chart, whole and as entries, is
-// measured beside it.
+// measured beside it, and so is reading the whole tree of groups, contacts and
+// charts, by table and by parent.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmor_store/store.hpp"
 
@@ -18,7 +21,10 @@
 
 namespace vm = velmor_model;
 
-constexpr int kCharts = 10'000;
+constexpr int kTopGroups = 10;
+constexpr int kGroups = 100;      // the top groups and nine below each
+constexpr int kContacts = 1'000;  // ten in every group
+constexpr int kCharts = 10'000;   // ten of every contact
 
 struct ScratchDir {
   std::filesystem::path path =
@@ -27,14 +33,21 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-// One chart made by the store, copied in one transaction to 10,000 rows with
-// distinct ids and labels: the same pages a library of that size has.
+// The groups, the contacts and one chart of each contact made by the store,
+// those charts then copied in one transaction up to 10,000 rows with distinct
+// ids and labels: the same pages a library of that size has.
 const std::filesystem::path& library() {
   static const ScratchDir dir;
   static const std::filesystem::path path = [] {
     const auto db = dir.path / "velmor.db";
     auto store = velmor_store::Store::open(db).value();
-    const auto contact = store.create_contact(std::nullopt, "Ana", "notas").value();
+    auto made = store.begin_transaction().value();
+    std::vector<vm::GroupId> groups;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      std::optional<vm::GroupId> parent;
+      if (g >= kTopGroups) parent = groups[g % kTopGroups];
+      groups.push_back(store.create_group(parent, "grupo " + std::to_string(g), std::nullopt).value().id);
+    }
     vm::StoredBirthData bd;
     bd.year = 1990;
     bd.month = 4;
@@ -43,14 +56,21 @@
     bd.longitude_deg = -77.0428;
     bd.subject_name = "Ana";
     bd.birthplace_label = "Lima, PE";
-    store.create_chart(contact.id, vm::ChartKind::Natal, "first", bd, {}, std::nullopt).value();
+    for (std::size_t c = 0; c < kContacts; ++c) {
+      const auto number = std::to_string(c);
+      const auto contact = store.create_contact(groups[c % kGroups], "contacto " + number, "notas").value();
+      store.create_chart(contact.id, vm::ChartKind::Natal, "first " + number, bd, {}, std::nullopt).value();
+    }
+    made.commit().value();
     sqlite3* con = nullptr;
     sqlite3_open(db.c_str(), &con);
+    // The charts made above have the rowids 1 to kContacts; the copies go round them.
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(kCharts - 1) +
+                            std::to_string(kCharts - kContacts) +
                             ") INSERT INTO charts SELECT '0' || printf('%025d', i), contact_id, kind, "
                             "'carta ' || i, birth_data_json, config_json, NULL, created_at_ms + i "
-                            "FROM n, (SELECT * FROM charts LIMIT 1)";
+                            "FROM n JOIN charts ON charts.rowid = i % " +
+                            std::to_string(kContacts) + " + 1";
     if (sqlite3_exec(con, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(con);
     return db;
@@ -94,4 +114,41 @@
 }
 BENCHMARK(BM_ListTenThousandChartEntries)->Unit(benchmark::kMillisecond);
 
+// The whole tree, one statement per table.
+void BM_ReadTreeByTable(benchmark::State& state) {
+  auto store = velmor_store::Store::open(library()).value();
+  for (auto _ : state) {
+    auto groups = store.list_all_groups();
+    auto contacts = store.list_all_contacts();
+    auto charts = store.list_chart_entries();
+    if (!groups || groups->rows.size() != kGroups || !contacts || contacts->rows.size() != kContacts || !charts ||
+        charts->rows.size() != kCharts)
+      state.SkipWithError("not the whole tree");
+    benchmark::DoNotOptimize(charts);
+  }
+}
+BENCHMARK(BM_ReadTreeByTable)->Unit(benchmark::kMillisecond);
+
+// The same tree, one parent at a time. list_charts gives whole charts, so the
+// decoding that BM_ListTenThousandCharts measures is part of this figure.
+void BM_ReadTreeByParent(benchmark::State& state) {
+  auto store = velmor_store::Store::open(library()).value();
+  for (auto _ : state) {
+    std::size_t groups = 0, contacts = 0, charts = 0;
+    std::vector<std::optional<vm::GroupId>> pending{std::nullopt};  // none: the top level
+    while (!pending.empty()) {
+      const auto parent = pending.back();
+      pending.pop_back();
+      const auto below = store.list_groups(parent).value();
+      const auto filed = store.list_contacts(parent).value();
+      for (const auto& group : below.rows) pending.push_back(group.id);
+      for (const auto& contact : filed.rows) charts += store.list_charts(contact.id).value().rows.size();
+      groups += below.rows.size();
+      contacts += filed.rows.size();
+    }
+    if (groups != kGroups || contacts != kContacts || charts != kCharts) state.SkipWithError("not the whole tree");
+  }
+}
+BENCHMARK(BM_ReadTreeByParent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
